A COPY that runs through the session never returns. If a program hands the PostgreSQL back end a native statement such as COPY customer TO STDOUT or COPY customer FROM STDIN, the wire keeps asking for results forever and the program hangs at full processor load. Such a statement should fail promptly with the "not available" error number and a message saying which direction of COPY is unsupported. The session should be ready for the next statement afterwards. If the connection is lost during the copy, that loss should be reported instead. Other statements must answer as they do today.

The fault is in last_result. It loops over PQgetResult, keeps the newest result in last, and leaves the loop only when PQgetResult returns null. That is right for ordinary statements, where libpq gives each result once and then null. It is wrong for a COPY through the client, because there PQgetResult gives a PGRES_COPY_IN or PGRES_COPY_OUT result and stays in the copy state until the client ends the copy. Until then each further call gives another such result, and null never comes.

The comment above last_result promises the results as PQexec would return them, but PQexec stops when it meets a copy, and this loop does not. The awaiting step does not help either. Once the copy is open the session is no longer busy, so there is nothing to wait for and the loop spins instead of sleeping.

Take COPY customer TO STDOUT on a table with two rows. At present the first PQgetResult gives PGRES_COPY_OUT, last takes it, the next call gives PGRES_COPY_OUT again, and so on without end. COPY customer FROM STDIN does the same with PGRES_COPY_IN, while the server waits for rows that nobody sends. These texts can really arrive here, since the back end offers native statements that are passed on untranslated and run through pq_exec.

Simply breaking out of the loop at the first copy result, as PQexec does, is not enough. PQexec leaves the copy open for a caller that knows how to move the rows, and no caller here does. The session would stay in the copy state and the next statement sent on it would be refused, including the ROLLBACK TO SAVEPOINT that the back end sends after a statement that did not answer. So the wire has to end the copy itself and then read on to the null.

Ending it differs by direction. For a copy in, PQputCopyEnd with an error text makes the server fail the statement, so no partial or empty load is accepted. For a copy out, PQgetCopyData is called in its blocking form, each row is freed, and the loop stops at a negative value. The value -1 means the copy is complete and PQgetResult can be asked again, while -2 means a failure.

I considered a cancel request for the copy out, so that a large table is not read only to be dropped. It needs a second connection to the server, and a short COPY may finish before the request arrives, so the same statement would sometimes be cancelled and sometimes not. Dropping the rows is predictable, and this is a statement that a program gets wrong once, not one it runs in a loop. The price is that a COPY of a data-changing query to STDOUT runs to its end although it is reported as an error, so outside a transaction its changes stand.

Next comes the question of which result to hand back. After a copy out has been drained, the server sends PGRES_COMMAND_OK, and taking that as the last result would report success for rows that were thrown away. After a refused copy in, it sends an error whose text speaks of a failed COPY and whose SQLSTATE is the one for a cancelled query, which probably maps to a number about interruption. Both mislead, so the copy result itself stays in last and what follows does not replace it. answered already returns false for it, because it accepts only PGRES_COMMAND_OK and PGRES_TUPLES_OK.

error_of then needs a branch for this result. A copy result carries no SQLSTATE and no primary message, so the present code passes an empty state to pg_error_number, which by that function's contract means that the connection itself failed. The new branch comes first and returns err::kNotAvailable, which is -404, with a message naming COPY FROM STDIN or COPY TO STDOUT. With it, the two-row example reads both rows, gets -1, skips the PGRES_COMMAND_OK, sees null and ends as -404.

A lost connection must not be hidden behind that message. If the copy cannot be ended, asking PQgetResult again could bring back the same endless loop, so last_result returns null at once, and error_of with no result falls back to PQerrorMessage as it does now. If the connection breaks after the copy was ended but before the final result is read, PQstatus is no longer CONNECTION_OK and the later error does replace the copy result.

Ordinary statements keep their path. For a SELECT, opens_copy is false for the new result and for an empty last, since PQresultStatus of a null pointer is PGRES_FATAL_ERROR, so each result replaces the one before as today. A text with two copies has both of them ended and reports the first. Holding the fresh result in a Result instead of a raw pointer means that the ones not kept are released without extra code, and moving it calls for the utility header.

The waits policy applies until the copy opens, which covers the lock on the table itself. While rows are being dropped the read simply blocks. A query inside the COPY that waits for a row lock at that point is still bounded by the session's lock timeout, but the policy is not told about it. I accept that for a statement that is about to be refused.

A test against a server should run both directions through the native call and expect -404 with the matching message, then run SELECT 1 on the same session and get its row. The same pair inside a transaction with statements guarded should leave the transaction usable. For the copy in, the table should hold the same rows afterwards. It remains to be checked that the native path gives every unanswered result to error_of, which it probably does.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <utility>
 
 #include "core/errors.h"
 #include "core/host.h"
@@ -80,6 +81,30 @@
   }
 }
 
+// Whether a result opens a COPY through the session (FROM STDIN or TO
+// STDOUT). Its statement is not over then: until the copy is ended,
+// PQgetResult answers with such a result every time it is asked.
+bool opens_copy(const PGresult* r) {
+  const ExecStatusType st = PQresultStatus(r);
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT;
+}
+
+// Ends the copy that `opened` began. The layer has no rows to give the
+// server and no place for those the server sends: a copy in is refused,
+// which the server answers with an error, and the rows of a copy out are
+// read and dropped. False when the copy could not be ended (the connection
+// failed): the session must not be asked for more results then, it could
+// give the same one for ever.
+bool end_copy(PGconn* c, const PGresult* opened) {
+  if (PQresultStatus(opened) == PGRES_COPY_IN) return PQputCopyEnd(c, "the program sends no rows") == 1;
+  for (;;) {
+    char* row = nullptr;
+    const int got = PQgetCopyData(c, &row, 0);
+    if (row) PQfreemem(row);
+    if (got < 0) return got == -1;  // -1: all read, -2: failed
+  }
+}
+
 // Reads what the server sends until a whole result is in or the budget is
 // spent (or the connection fails: the blocking read then reports it).
 // Where the session's policy watches waits for locks, an answer still
@@ -107,20 +132,28 @@
 }  // namespace
 
 // The results of one query sent, as PQexec would return them: the last.
+// A COPY through the session is ended here, so that the session is idle
+// again, and the result that opened it is the one returned: error_of tells
+// it as a statement that is not available. Null when the connection fails
+// before the copy is ended.
 Result last_result(PGconn* c, LockWaits* waits) {
   Result last;
   for (;;) {
     await_result(c, waits);
-    PGresult* r = PQgetResult(c);
+    Result r(PQgetResult(c));
     if (!r) break;
-    last.reset(r);
+    if (opens_copy(r.get()) && !end_copy(c, r.get())) return nullptr;
+    // What the server says at the end of a copy (done, or the refusal made
+    // here) does not take the copy's place; a lost connection does.
+    if (!opens_copy(last.get()) || PQstatus(c) != CONNECTION_OK) last = std::move(r);
   }
   return last;
 }
 
 Result collect(PGconn* c, LockWaits* waits, int sent) { return sent == 1 ? last_result(c, waits) : Result(nullptr); }
 
-// PQexec, PQexecParams, PQexecPrepared and PQprepare, waiting as above.
+// PQexec, PQexecParams, PQexecPrepared and PQprepare, waiting as above;
+// unlike libpq's own, they do not leave a COPY open for the caller.
 Result pq_exec(PGconn* c, LockWaits* waits, const char* sql) { return collect(c, waits, PQsendQuery(c, sql)); }
 Result pq_exec_params(PGconn* c, LockWaits* waits, const char* sql, int n, const char* const* values) {
   return collect(c, waits, PQsendQueryParams(c, sql, n, nullptr, values, nullptr, nullptr, 0));
@@ -135,6 +168,7 @@
 
 bool command_ok(const Result& r) { return r && PQresultStatus(r.get()) == PGRES_COMMAND_OK; }
 
+// A COPY that last_result had to end is no answer: its rows went nowhere.
 bool answered(const Result& r) {
   const ExecStatusType st = PQresultStatus(r.get());
   return r && (st == PGRES_COMMAND_OK || st == PGRES_TUPLES_OK);
@@ -177,6 +211,12 @@
 }
 
 Outcome error_of(PGconn* conn, const PGresult* res, StmtKind kind) {
+  // No error of the server's, so it has neither SQLSTATE nor message.
+  if (opens_copy(res)) {
+    const bool in = PQresultStatus(res) == PGRES_COPY_IN;
+    return {err::kNotAvailable, in ? "COPY FROM STDIN is not available: the program has no rows to send"
+                                   : "COPY TO STDOUT is not available: the program cannot take the rows"};
+  }
   const char* state = res ? PQresultErrorField(res, PG_DIAG_SQLSTATE) : nullptr;
   const char* primary = res ? PQresultErrorField(res, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
   std::string msg = primary ? primary : PQerrorMessage(conn);
